The history tests hardly look at what a sample carries besides its time. The test of the day-long ring checks the memory figure of the newest sample alone, the test of a clock set back compares times alone, and neither looks at mains status or battery charge. A ring that kept the right times with stale readings would pass both. I want these tests to check the time, memory, mains status and charge of each sample they get back. A power change within a burst should be covered too, including a charge that becomes unknown.

A `HistorySample` holds four things: `time`, `availMB`, `acLineStatus` and `batteryPercent`. The `At` helper sets the first two and leaves the power fields at their defaults, so every sample it builds carries the same mains status and the same charge. No check on such samples could tell whether the ring kept the power readings or lost them.

The checks are narrow as well. In the ring test, the oldest sample is compared by time, the newest by time and `availMB`, and the samples between them are covered only by the expected count. In the clock test, each returned sample is reduced to `s.time - kStart` before the comparison, so even its memory figure is ignored. The class is meant to replace samples in place, which is where a new time could end up beside old readings.

A concrete case shows the gap. Take looks at offsets 0, 60, 70 and 65, of which 0 and 65 should remain. With `At(kStart + t)` every look has 100 MB, mains status 0 and unknown charge. If an `Add` wrote only the new time into the place that held 70, the kept times would still be 0 and 65, and the present test would pass.

I let the readings depend on the look. `Look(n, time)` uses n as the memory figure, n % 3 to choose among mains status 0, 1 and 255, and n % 101 as the charge. Two consecutive numbers therefore differ in all three readings. In the example, the look at 65 has 65 MB, status 255 and charge 65, while the look at 70 has 70 MB, status 1 and charge 70. A leftover from 70 now fails on all three readings.

`At` gains two trailing parameters whose defaults are 0 and `kUnknownBatteryPercent`, the same values the struct starts with. Calls that pass only a time, or a time and a memory figure, still build the same sample. For the comparison I write a small `ExpectSame` with one `EXPECT_EQ` per field. An equality operator on `HistorySample` would be shorter to use, but it would belong to the program's header for the sake of tests alone, and a failure would not say which field is wrong.

For the ring test I compute the expected samples from the row and do not derive them from the returned times. Deriving them would compare each time with itself, and a badly wrong time could give a negative look number. Successive places are `row.gap` apart, or `kMinSampleGap` apart when samples come faster than that. With a gap of 10, a first kept offset of 20 and four places, the expected offsets are 20, 50, 80 and 110, which are looks 2, 5, 8 and 11. With a gap of 60 the step is simply 60. This holds for bursts whose gap divides 30 evenly, so a future row with a gap such as 20 would need a different step.

The existing checks on count, oldest time, newest time and newest `availMB` stay, because they state the intent of the ring test directly. `Look` still passes i as the memory figure, so the check for `row.adds - 1` holds as before. In the clock test, the comparison of `kept` with `row[1]` becomes an `ASSERT_EQ`, since the loop after it indexes `row[1]` by the position in `samples` and needs both to have the same length. The price is that a wrong set of times stops that test at the first bad row.

Numbered looks are good at exposing mixed-up samples, but they do not say what a burst means for the power status. I therefore add a table of its own: a charger plugged in, a charger pulled, and a battery taken out. In each row the two samples of the burst are 5 seconds apart, well within `kMinSampleGap`, which is 30, and an earlier sample lies 600 seconds before them. Two samples must come back: the earlier one untouched, and the last one of the burst.

The battery row is the edge case I care about most. The first sample reads 80 percent on mains, and the second reads mains with `kUnknownBatteryPercent`. The value 255 is a reading like any other here, so the expected charge is 255, and a ring that treated it as "nothing new" and kept 80 would fail. In the charger row, the charge is 41 in both samples and only the mains status moves from 0 to 1, so that row isolates `acLineStatus`.

Because the comparisons run inside a helper, a plain failure would point at the helper's line and not at the table row. I put a `SCOPED_TRACE` in each loop, with the row's name or, in the clock test, the last offset added. Everything stays within the test code. The expectations rest on the documented rule that a sample within the gap replaces the one in the newest place, so the program should pass them as it stands.

@@ -4,11 +4,28 @@
 
 namespace {
 
-HistorySample At(LocalSeconds time, std::uint32_t mb = 100) {
+HistorySample At(LocalSeconds time, std::uint32_t mb = 100, std::uint8_t acLineStatus = 0,
+                 std::uint8_t batteryPercent = kUnknownBatteryPercent) {
   HistorySample s;
   s.time = time;
   s.availMB = mb;
+  s.acLineStatus = acLineStatus;
+  s.batteryPercent = batteryPercent;
   return s;
+}
+
+// Look number n: memory, mains and charge all follow from n, so a reading
+// left over from a neighbouring look shows.
+HistorySample Look(int n, LocalSeconds time) {
+  const std::uint8_t lines[] = {0, 1, 255};
+  return At(time, static_cast<std::uint32_t>(n), lines[n % 3], static_cast<std::uint8_t>(n % 101));
+}
+
+void ExpectSame(const HistorySample& actual, const HistorySample& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.availMB, expected.availMB);
+  EXPECT_EQ(actual.acLineStatus, expected.acLineStatus);
+  EXPECT_EQ(actual.batteryPercent, expected.batteryPercent);
 }
 
 constexpr LocalSeconds kStart = 1'000'000;
@@ -56,7 +73,7 @@
   };
   for (const Row& row : rows) {
     History h;
-    for (int i = 0; i < row.adds; ++i) h.Add(At(kStart + i * row.gap, i));
+    for (int i = 0; i < row.adds; ++i) h.Add(Look(i, kStart + i * row.gap));
     const LocalSeconds now = kStart + (row.adds - 1) * row.gap;
     const auto samples = h.Samples(now);
     EXPECT_LE(h.Count(), day / 30) << row.name;
@@ -64,6 +81,38 @@
     EXPECT_EQ(samples.front().time, kStart + row.firstKept) << row.name;
     EXPECT_EQ(samples.back().time, now) << row.name;
     EXPECT_EQ(samples.back().availMB, static_cast<std::uint32_t>(row.adds - 1)) << row.name;
+    // Each place holds one whole look, not only the right time.
+    SCOPED_TRACE(row.name);
+    const LocalSeconds step = row.gap < kMinSampleGap ? kMinSampleGap : row.gap;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const LocalSeconds offset = row.firstKept + static_cast<LocalSeconds>(i) * step;
+      ExpectSame(samples[i], Look(static_cast<int>(offset / row.gap), kStart + offset));
+    }
+  }
+}
+
+// A power change comes as several samples within one place: the place tells
+// the power status of the newest of them, an unknown charge included.
+TEST(History, BurstKeepsThePowerStatusOfItsNewestSample) {
+  struct Row {
+    const char* name;
+    HistorySample first, last;  // of one burst
+  };
+  const LocalSeconds burst = kStart + 600;
+  const HistorySample before = At(kStart, 200, 1, 55);
+  const Row rows[] = {
+      {"charger plugged in", At(burst, 100, 0, 41), At(burst + 5, 100, 1, 41)},
+      {"charger pulled", At(burst, 100, 1, 100), At(burst + 5, 100, 0, 99)},
+      {"battery taken out", At(burst, 100, 1, 80), At(burst + 5, 100, 1, kUnknownBatteryPercent)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    History h;
+    for (const HistorySample& s : {before, row.first, row.last}) h.Add(s);
+    const auto samples = h.Samples(burst + 5);
+    ASSERT_EQ(samples.size(), 2u);
+    ExpectSame(samples[0], before);
+    ExpectSame(samples[1], row.last);
   }
 }
 
@@ -77,10 +126,14 @@
   };
   for (const auto& row : rows) {
     History h;
-    for (LocalSeconds t : row[0]) h.Add(At(kStart + t));
+    for (LocalSeconds t : row[0]) h.Add(Look(static_cast<int>(t), kStart + t));
+    const auto samples = h.Samples(kStart + 4000);
     std::vector<LocalSeconds> kept;
-    for (const HistorySample& s : h.Samples(kStart + 4000)) kept.push_back(s.time - kStart);
-    EXPECT_EQ(kept, row[1]) << row[0].back();
+    for (const HistorySample& s : samples) kept.push_back(s.time - kStart);
+    ASSERT_EQ(kept, row[1]) << row[0].back();
+    SCOPED_TRACE(row[0].back());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ExpectSame(samples[i], Look(static_cast<int>(row[1][i]), kStart + row[1][i]));
   }
 }
 
